The ScreenParam and MouseCtrl tests are harder to read and diagnose than they should be. Most table rows spell out values that only say "nothing moved". The row label is repeated on one check after another, yet is missing from the view width and height checks. The cursor target is compared as one folded number, which reads badly on failure and can hide a wrong pair. The calls through the table also share a type variable that has to be set again between calls. Please simplify these tests without losing a case or weakening a check.

The two table-driven tests have the right cases, but the way the cases are written hides them. In the ScreenParam table, a row has seven fields, and for a plain reading the last three say that the frame is not placed, is still X, and that ecran is 0. Thirteen of the twenty-three rows carry X, and only three end with a monitor index other than 0. A reader has to scan past that filler to find what a subcommand does.

The MouseCtrl table has the same weakness in a more misleading form. Rows where the cursor stays put still fill vers_x and vers_y, for example 300, 200 for selector 0. The loop reads these two fields only when r.deplace is true, so on such a row they look like expectations but do not matter as long as the answer is right.

The cause is that the row structs state no defaults, so every field is written out. I give the trailing fields default member initializers: place is false, apres is cadre and ecran is 0 in the first table; deplace is false and the two target coordinates are 0 in the second. Both structs remain aggregates, because the code base already needs C++20 and aggregates may have such initializers since C++14. A row can then stop at its last meaningful value.

I considered splitting each table in two, one for readings and one for movements. That would shorten the rows as well, but it needs two loops or a checking function with many parameters, and it separates neighbouring selectors that are easier to compare side by side. Defaults keep one table, one loop and the present order of the rows. The field order already suits this, since the fields that vary most come first.

The row {0, 2, false, 0, false, X, 0} shows that ecrit and resultat should stay explicit. It is the one row where no result is written, and giving ecrit a default would hide that. It becomes {0, 2, false, 0}, and the guard that skips the result comparison when ecrit is false remains. The row for (5,7) becomes {5, 7, true, 150, true}: the frame is placed but unchanged, so apres takes its default while place is still stated.

The local name X exists only to keep the rows short. Once no row names the unchanged frame, the alias has no purpose, so I replace its line with a comment that states what an omitted field means. That convention has to be written down, otherwise a short row could look like a forgotten expectation rather than a claim that the frame and the monitor stay as they were.

The omitted fields are still checked. For (1,0) the present loop expects r.place to be false, e.cadre to equal cadre and e.ecran_courant to be 0. With the row written as {1, 0, true, 100}, the loop compares against exactly the same three values, now supplied by the struct. If a reading started to move the frame, the row would fail as it does today.

The second awkwardness is the labelling. Five checks in the ScreenParam loop append c.a and c.b by hand, while the two checks on largeur_vue and hauteur_vue append nothing. If largeur_vue were wrong for some row, the failure would show the two boolean values without saying which row produced them. In the MouseCtrl loop, two checks also give the x position, but the comparison of the target gives only c.a, so the two rows with selector 2 could not be told apart there.

SCOPED_TRACE solves this in one place per loop. It attaches the message to every failure raised until the end of the iteration, including those from the view size checks, and it takes a testing::Message built with the same stream operators. The text of the label stays what it was, a and b, plus " at " and x for the mouse. The alternative of adding the missing suffixes by hand would leave the same repetition and the same chance of forgetting one in the next check.

The third point is the folded comparison, r.x * 10000 + r.y against c.vers_x * 10000 + c.vers_y. For (2,100) with the cursor at 300, 200 the expected target is 100, 200, so the test expects 1000200. A wrong target of 99, 10200 gives 990000 + 10200, which is also 1000200, so the present line would accept it. Two separate comparisons reject it on both x and y, and a failure names the coordinate at fault instead of printing a seven-digit number.

This is strictly tighter, so I have to be sure that the existing cases still satisfy it. Each moving row sets one coordinate to its bound and leaves the other where the cursor was, for instance (5,300) going from 300, 200 to 300, 300. The table-level test already expects the pair 100, 200 for the same move with selector 2. The comparison stays inside the r.deplace condition, because issue_souris documents its coordinates as where the cursor goes, and I have no reason to promise a value for them when it does not move.

The built-in test has a different kind of duplication. Each of its four calls needs type set, then the call with &type, then a check on accu_calcul. The type must be set before each call because a built-in may overwrite it to declare a boolean result, so the shared variable makes each call depend on remembering the reset. A small helper, accu_apres_appel, takes the type by value, makes the call on its own copy and returns the accumulator. The operation type then stands next to the operands in the call.

The order of effects needs some care with the refused call, 127 with TYPE_REEL. Its zero result is now checked before erreur_execution rather than after, but the call has finished by then and reading the accumulator does not touch the error code. The test still expects ERREUR_TYPE_VARIABLE and an empty places vector, and it still clears the error before the integer call. The helper ignores the boolean returned by appelle_fonction, as the present lines do.

No new case is needed, since the purpose is to state the existing ones more clearly. What must be pinned down is that each row keeps its expectation: the moved frames such as {560, 220, 800, 600}, the three rows that end with monitor index 1, and the answers from the table, 300, -1 and the bits of 100.0f. I check the shortened rows one by one against their present values, because a wrongly omitted field would silently become a different expectation. The work stays within the tests, so the built-ins themselves behave as before.

@@ -34,10 +34,18 @@
   return e;
 }
 
+// Calls the built-in of the code through the table and returns what it leaves in the accumulator.
+// The type is a copy, because a built-in may overwrite it.
+int32_t accu_apres_appel(int code, int32_t a, int32_t b, int32_t type) {
+  appelle_fonction(code, a, b, &type);
+  return accu_calcul;
+}
+
 }  // namespace
 
 TEST(FonctionsEcran, ScreenParamSubcommands) {
-  const placement_cadre X = cadre;
+  // A row leaves out its last fields when they keep their defaults: the frame is not placed, it is
+  // still `cadre`, and the current monitor is still index 0.
   // (0,0) gives the count 2 and (0,1) gives 1 for the first monitor. Selectors 1 to 4 read x, y,
   // width and height of the frame (b 0) or of a monitor entry (b 1 to 5). 15 centres the frame on
   // monitor 1, at (1920-800)/2 = 560 and (1040-600)/2 = 220. 10 fills monitor 2's work area and
@@ -47,45 +55,46 @@
     int32_t a, b;
     bool ecrit;
     int32_t resultat;
-    bool place;
-    placement_cadre apres;
-    int32_t ecran;
+    bool place = false;
+    placement_cadre apres = cadre;
+    int32_t ecran = 0;
   } table[] = {
-      {0, 0, true, 2, false, X, 0},
-      {0, 1, true, 1, false, X, 0},
-      {0, 2, false, 0, false, X, 0},
-      {1, 0, true, 100, false, X, 0},
-      {4, 0, true, 600, false, X, 0},
-      {3, 2, true, 1280, false, X, 0},
-      {2, 2, true, 100, false, X, 0},
-      {1, 5, true, 0, false, X, 0},
-      {5, 7, true, 150, true, X, 0},
-      {15, 0, true, 1, true, {560, 220, 800, 600}, 0},
+      {0, 0, true, 2},
+      {0, 1, true, 1},
+      {0, 2, false, 0},
+      {1, 0, true, 100},
+      {4, 0, true, 600},
+      {3, 2, true, 1280},
+      {2, 2, true, 100},
+      {1, 5, true, 0},
+      {5, 7, true, 150, true},
+      {15, 0, true, 1, true, {560, 220, 800, 600}},
       {10, 2, true, 2, true, {1920, 100, 1280, 1000}, 1},
       {14, 2, true, 2, true, {2400, 400, 800, 600}, 1},
       {12, 2, true, 2, true, {2400, 100, 800, 600}, 1},
-      {13, 1, true, 1, true, {0, 440, 800, 600}, 0},
-      {11, 3, true, 1, true, X, 0},
-      {21, 5000, true, 1120, true, {1120, 50, 800, 600}, 0},
-      {21, -50, true, 0, true, {0, 50, 800, 600}, 0},
-      {22, 900, true, 440, true, {100, 440, 800, 600}, 0},
-      {23, 5000, true, 1820, true, {100, 50, 1820, 600}, 0},
-      {24, 200, true, 200, true, {100, 50, 800, 200}, 0},
-      {99, 0, true, 1, true, X, 0},
-      {-1, 0, true, 1, true, X, 0},
-      {1, 6, true, 1, true, X, 0},
+      {13, 1, true, 1, true, {0, 440, 800, 600}},
+      {11, 3, true, 1, true},
+      {21, 5000, true, 1120, true, {1120, 50, 800, 600}},
+      {21, -50, true, 0, true, {0, 50, 800, 600}},
+      {22, 900, true, 440, true, {100, 440, 800, 600}},
+      {23, 5000, true, 1820, true, {100, 50, 1820, 600}},
+      {24, 200, true, 200, true, {100, 50, 800, 200}},
+      {99, 0, true, 1, true},
+      {-1, 0, true, 1, true},
+      {1, 6, true, 1, true},
   };
   for (const auto& c : table) {
+    SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
     etat_ecrans e = etat();
     const issue_ecran r = parametre_ecran(c.a, c.b, e);
-    EXPECT_EQ(r.ecrit, c.ecrit) << c.a << "," << c.b;
+    EXPECT_EQ(r.ecrit, c.ecrit);
     // When ecrit is false the result is not compared.
     if (c.ecrit) {
-      EXPECT_EQ(r.resultat, c.resultat) << c.a << "," << c.b;
+      EXPECT_EQ(r.resultat, c.resultat);
     }
-    EXPECT_EQ(r.place, c.place) << c.a << "," << c.b;
-    EXPECT_EQ(e.cadre, c.apres) << c.a << "," << c.b;
-    EXPECT_EQ(e.ecran_courant, c.ecran) << c.a << "," << c.b;
+    EXPECT_EQ(r.place, c.place);
+    EXPECT_EQ(e.cadre, c.apres);
+    EXPECT_EQ(e.ecran_courant, c.ecran);
     // Only 23 and 24 flag a change of view width or height.
     EXPECT_EQ(r.largeur_vue, c.a == 23);
     EXPECT_EQ(r.hauteur_vue, c.a == 24);
@@ -101,25 +110,25 @@
   // answers 50. 10 answers a monitor number or -1.
   const struct {
     int32_t a, b, x, y, resultat;
-    bool deplace;
-    int32_t vers_x, vers_y;
+    bool deplace = false;
+    int32_t vers_x = 0, vers_y = 0;  // given only when the cursor moves
   } table[] = {
-      {0, 0, 300, 200, 300, false, 300, 200}, {1, 0, 300, 200, 200, false, 300, 200},
-      {2, 100, 300, 200, 100, true, 100, 200}, {2, 100, 50, 200, 50, false, 50, 200},
+      {0, 0, 300, 200, 300}, {1, 0, 300, 200, 200},
+      {2, 100, 300, 200, 100, true, 100, 200}, {2, 100, 50, 200, 50},
       {3, 150, 300, 200, 150, true, 300, 150}, {4, 400, 300, 200, 400, true, 400, 200},
-      {5, 100, 300, 200, 200, false, 300, 200}, {5, 300, 300, 200, 300, true, 300, 300},
-      {10, 0, 300, 200, 1, false, 300, 200},  {10, 0, 2000, 500, 2, false, 2000, 500},
-      {10, 0, 0, 0, -1, false, 0, 0},          {10, 0, 1920, 500, -1, false, 1920, 500},
-      {7, 0, 300, 200, -1, false, 300, 200},  {11, 0, 300, 200, -1, false, 300, 200},
+      {5, 100, 300, 200, 200}, {5, 300, 300, 200, 300, true, 300, 300},
+      {10, 0, 300, 200, 1}, {10, 0, 2000, 500, 2},
+      {10, 0, 0, 0, -1}, {10, 0, 1920, 500, -1},
+      {7, 0, 300, 200, -1}, {11, 0, 300, 200, -1},
   };
   for (const auto& c : table) {
+    SCOPED_TRACE(testing::Message() << c.a << "," << c.b << " at " << c.x);
     const issue_souris r = commande_souris(c.a, c.b, c.x, c.y, moniteurs, 2);
-    EXPECT_EQ(r.resultat, c.resultat) << c.a << "," << c.b << " at " << c.x;
-    EXPECT_EQ(r.deplace, c.deplace) << c.a << "," << c.b << " at " << c.x;
+    EXPECT_EQ(r.resultat, c.resultat);
+    EXPECT_EQ(r.deplace, c.deplace);
     if (r.deplace) {
-      // Both coordinates are folded into one number, so a single comparison catches a wrong x or
-      // y.
-      EXPECT_EQ(r.x * 10000 + r.y, c.vers_x * 10000 + c.vers_y) << c.a;
+      EXPECT_EQ(r.x, c.vers_x);
+      EXPECT_EQ(r.y, c.vers_y);
     }
   }
 }
@@ -131,30 +140,23 @@
   std::vector<int32_t> deplacements;
   liaisons_systeme().placement = [] { return cadre; };
   liaisons_systeme().place_cadre = [&](const placement_cadre& c, int32_t, bool, bool) { places.push_back(c); };
-  int32_t type = TYPE_REEL;
   erreur_execution = 0;
   // Built-in 127 with a real type is refused before any placement.
-  appelle_fonction(127, 3, 0, &type);
+  EXPECT_EQ(accu_apres_appel(127, 3, 0, TYPE_REEL), 0);
   EXPECT_EQ(erreur_execution, ERREUR_TYPE_VARIABLE);
-  EXPECT_EQ(accu_calcul, 0);
   EXPECT_TRUE(places.empty());
   erreur_execution = 0;
-  type = TYPE_ENTIER;
-  appelle_fonction(127, 22, 300, &type);  // the default monitor: 1280 x 1024 at 0, 0
-  EXPECT_EQ(accu_calcul, 300);
+  // The default monitor: 1280 x 1024 at 0, 0.
+  EXPECT_EQ(accu_apres_appel(127, 22, 300, TYPE_ENTIER), 300);
   // The frame's y takes the operand 300, and the rest of the frame is unchanged.
   EXPECT_EQ(places, (std::vector<placement_cadre>{{100, 300, 800, 600}}));
 
-  type = TYPE_ENTIER;
-  appelle_fonction(129, 2, 100, &type);
-  EXPECT_EQ(accu_calcul, -1);  // no cursor known
+  EXPECT_EQ(accu_apres_appel(129, 2, 100, TYPE_ENTIER), -1);  // no cursor known
   liaisons_systeme().position_curseur = [](int32_t& x, int32_t& y) { return x = 300, y = 200, true; };
   liaisons_systeme().deplace_curseur = [&](int32_t x, int32_t y) { deplacements.insert(deplacements.end(), {x, y}); };
-  type = TYPE_REEL;
   // Real operands 2.0 and 100.9 truncate to selector 2 and bound 100. The cursor at x 300 moves to
   // 100, and the answer returns as 100.0f.
-  appelle_fonction(129, bits_reel(2.0f), bits_reel(100.9f), &type);
-  EXPECT_EQ(accu_calcul, bits_reel(100.0f));
+  EXPECT_EQ(accu_apres_appel(129, bits_reel(2.0f), bits_reel(100.9f), TYPE_REEL), bits_reel(100.0f));
   EXPECT_EQ(deplacements, (std::vector<int32_t>{100, 200}));
   // Removes the hooks installed above, for later tests.
   desinstalle_table("liaisons_systeme");
